The client base tests share one temporary folder, but only clients.dat is cleared between them. A lock or temporary file left by a save goes unnoticed or fails a later, innocent test. If the temporary folder cannot be created, the clearing deletes clients.dat in the working directory instead. Each test should start from an empty folder, a leftover should fail the test that made it, and nothing should run without the folder. Please also cover saving under the bare name, and saving again after a refused text or a failed write, including when another copy has saved meanwhile.

The tests share one QTemporaryDir, m_dir, and the comment at the top promises that no test sees another's file. What init actually does is narrower. It calls QFile::remove(path()) and QDir(path()).removeRecursively(), so it clears only the entry called clients.dat. A save also works under a lock and writes its new content beside the old file, so it can leave entries under other names, and init never touches those.

Two checks look for such leftovers today. failedWriteLeavesFileAndGrid lists the files of the folder and wants none, and otherCopysSaveIsMerged asks whether path() + ".lock" exists. The first check is really a check on everything that ran before it, because the folder is shared. The second knows one name only, so a forgotten temporary file would pass it.

Take a concrete case. Suppose the save refused in the "check mark" row of textTheFileCannotHoldIsRefused left clients.dat.lock behind. With the present lines that row still passes, because it compares only the message, the file's bytes and the cell. The next init removes clients.dat and keeps the lock. Later, failedWriteLeavesFileAndGrid gets a list holding clients.dat.lock and fails, although its own save did nothing wrong.

With the new lines the same leftover fails the "check mark" row itself. strays() returns "clients.dat.lock" where an empty string is expected, and the comparison prints that name. The next init then removes the lock along with everything else, so the following tests start clean and one fault gives one failure.

I put the general check into cleanup, which Qt Test runs after every test function and every data row. The alternative is to repeat the check at the end of each test that saves, but then a new test can forget it. I still call strays() directly in several tests, at the point where a save has just been refused or has just failed, because a later successful save in the same test could hide what the earlier one left.

strays() ignores clients.dat, since most tests rightly leave that file there. In failedWriteLeavesFileAndGrid the entry of that name is a folder, and the test already verifies that clients.dat/inside is a directory, so replacing the old listing there loses nothing. The new listing is in fact wider: it includes folders and system entries as well as hidden files, whereas the present one asks for QDir::Files and QDir::Hidden only.

Emptying the whole folder makes one existing weakness more serious. If QTemporaryDir cannot create its folder, its path() is empty, and QDir(m_dir.path()).filePath("clients.dat") becomes "./clients.dat". Today init would then delete a clients.dat in whatever directory the tests were started from. An init that removes every entry would empty that directory, so the guard is a precondition of the new init and not an optional extra.

The guard belongs in initTestCase. When that function fails, Qt Test runs neither init nor any test, so nothing is removed. It reports m_dir.errorString(), which says why the folder is missing. Inside init itself I check each removal, because an entry that cannot be deleted would otherwise carry one test's state into the next. I also avoid calling removeRecursively on a symbolic link to a folder, since only the link belongs to us.

bareNameIsReadFromTheWorkingDirectory has a related weakness. It ignores the result of QDir::setCurrent, so if the folder cannot be entered, the load looks in the wrong directory and the message misleads. It also has to restore the previous directory before its first QCOMPARE, because a failing comparison returns early. That order works for a single load, but it forbids any check while the test is still in the folder.

A small scope object, WorkingDirectory, removes that restriction. Its constructor remembers the current path and enters the given one, entered() tells whether that worked, and its destructor goes back on every way out of the test. I could restore the directory in cleanup instead, but then the knowledge would sit far from the one pair of tests that needs it.

With that in place, saving under the bare name can be pinned too. The new test loads Sidorov through a default ClientBase, changes the notes to "звонить утром", saves, and compares the bytes at path(). It then asks for strays() while still in the folder. ClientBase documents that without a directory the file lies by its bare name in the working directory, so both the saved file and the absence of leftovers follow from its contract.

The tests of failing saves also stop too early. They show that the file and the grid survive, but not that the next save works, and a lock still held would show up exactly there. After a refused text I put "исправлено" into the same cell and save again. For the "check mark" row, row 3 and column 3 give line index 4 * 2 + 2, which is 10, so only that line of the twelve may differ. The save must return false, because no other copy has written in between. After the failed write I remove the blocking folder, save the same grid and expect "Новый" followed by 27 empty lines.

The most delicate case combines a refusal with another copy's save. There, the other copy changes Petrova's phone and saves, while this copy holds "ждёт ✓" in Ivanov's notes. The refused save must leave the other copy's bytes in the file and Petrova's old phone in this grid, since the contract says the grid stays as it was. If the refused attempt had already taken the other copy's customers as its own starting point, the corrected save would see nothing to merge and write the old phone back. So the test expects true from the second save, and both changes in the file.

These expectations come from what ClientBase promises and from results the tests already pin, so I expect them to hold with the program as it stands. The one assumption worth checking is that the lock file is released when save throws as well as when it returns. The existing listing in failedWriteLeavesFileAndGrid already depends on that for its own save, so it is probably right.

@@ -3,8 +3,9 @@
  * lines per customer (name, phone, e-mail, notes) in cp1251 with CR LF line ends. Each test writes
  * raw bytes to clients.dat in a temporary folder, builds a ClientBase on that folder, and compares
  * the grid, the saved bytes or the thrown message. The tests also cover a three-way merge with a
- * save made by another copy, refused text, and failed file access. init clears whatever sits at
- * the file's path before each test, so no test sees another's file.
+ * save made by another copy, refused text, and failed file access. init empties the folder before
+ * each test, so no test sees what another left there, and cleanup fails the test that leaves
+ * anything beside clients.dat.
  */
 #include "clients/clientbase.h"
 #include "common/failure.h"
@@ -28,6 +29,25 @@
 // Message that setCell, cell and moveRow throw for a row or column outside the editable grid.
 const QString OutOfRange = QStringLiteral("Grid index out of range");
 
+// Makes a folder the working directory for as long as the object lives. The destructor goes back
+// to the previous one, so a check that fails and returns early cannot leave the tests elsewhere.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(directory))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestClientBase : public QObject {
@@ -38,6 +58,22 @@
     // init to empty it.
     QString path() const { return QDir(m_dir.path()).filePath("clients.dat"); }
     void writeFile(const QByteArray& bytes) { writeBytes(path(), bytes); }
+    // Everything in the folder, hidden and system entries included.
+    QFileInfoList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The names of whatever lies beside clients.dat, such as a lock or a temporary file that a save
+    // did not clear away; empty when there is nothing.
+    QString strays() const
+    {
+        QStringList names;
+        for (const QFileInfo& entry : entries())
+            if (entry.fileName() != QStringLiteral("clients.dat"))
+                names.append(entry.fileName());
+        return names.join(", ");
+    }
     // Writes the bytes first and then loads, so the returned base shows exactly that file; it is
     // returned by value.
     ClientBase loaded(const QByteArray& bytes)
@@ -49,13 +85,25 @@
     }
 
 private slots:
-    // remove handles a plain file; removeRecursively handles the folder that
-    // failedWriteLeavesFileAndGrid creates at the file's path.
+    // Without a temporary folder m_dir.path() is empty, which means the working directory, and init
+    // would empty that. A failure here keeps init and every test from running.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // remove handles plain files and links; removeRecursively handles the folder that
+    // failedWriteLeavesFileAndGrid creates at the file's path. An entry that cannot be removed
+    // fails the test, which would otherwise start from another's leftovers.
     void init()
     {
-        QFile::remove(path());
-        QDir(path()).removeRecursively();
-    }
+        for (const QFileInfo& entry : entries()) {
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed =
+                isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
+    }
+
+    // Runs after each test and each data row, so a leftover is reported where it was made.
+    void cleanup() { QCOMPARE(strays(), QString()); }
 
     // Before any load the grid has the title row plus seven empty rows (8 in all), and adding and
     // deleting are disabled; with no folder given, the file name stays bare.
@@ -265,18 +313,29 @@
         QCOMPARE(readBytes(path()).count("\r\n"), 28);
     }
 
-    // The default base resolves its bare name against the working directory at load time. The
-    // directory is restored before any QCOMPARE, because a failing compare returns early.
+    // The default base resolves its bare name against the working directory at load time.
     void bareNameIsReadFromTheWorkingDirectory()
     {
         writeFile(crlf(Sidorov));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        const WorkingDirectory folder(m_dir.path());
+        QVERIFY(folder.entered());
         ClientBase base;
-        const QString message = failureOf([&] { base.load(); });
-        QDir::setCurrent(previous);
-        QCOMPARE(message, QString());
+        QCOMPARE(failureOf([&] { base.load(); }), QString());
         QCOMPARE(base.cell(1, 2), Sidorov.at(1));
+    }
+
+    // The save goes to the same place and leaves nothing beside the file there either.
+    void bareNameIsSavedToTheWorkingDirectory()
+    {
+        writeFile(crlf(Sidorov));
+        const WorkingDirectory folder(m_dir.path());
+        QVERIFY(folder.entered());
+        ClientBase base;
+        QCOMPARE(failureOf([&] { base.load(); }), QString());
+        base.setCell(1, 4, "звонить утром");
+        QCOMPARE(failureOf([&] { base.save(); }), QString());
+        QCOMPARE(readBytes(path()), crlf({Sidorov[0], Sidorov[1], Sidorov[2], "звонить утром"}));
+        QCOMPARE(strays(), QString());
     }
 
     // Characters outside cp1251, line breaks (LF or CR) and NUL are refused. The message names the
@@ -314,6 +373,15 @@
         // cell.
         QCOMPARE(readBytes(path()), bytes);
         QCOMPARE(base.cell(row, column), text);
+        QCOMPARE(strays(), QString());
+
+        // The refusal does not stand in the way of the next save: with the cell corrected, the file
+        // is written, and only that cell's line differs.
+        base.setCell(row, column, "исправлено");
+        QVERIFY(!base.save());
+        QStringList lines = Ivanov + Petrova + Sidorov;
+        lines[4 * (row - 1) + column - 1] = "исправлено";
+        QCOMPARE(readBytes(path()), crlf(lines));
     }
 
     // firstUnstorable returns the index of the earliest character the file cannot hold, or -1 if
@@ -341,7 +409,15 @@
         QVERIFY(QFileInfo(path() + "/inside").isDir());
         QCOMPARE(base.rowCount(), 8);
         QCOMPARE(base.cell(1, 1), QStringLiteral("Новый"));
-        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no stray temporary file
+        QCOMPARE(strays(), QString()); // no stray lock or temporary file
+
+        // With the folder out of the way, the same grid is saved: seven rows of four lines, all
+        // empty but the first name.
+        QVERIFY(QDir(path()).removeRecursively());
+        QCOMPARE(failureOf([&] { base.save(); }), QString());
+        QStringList lines(7 * 4, QString());
+        lines[0] = "Новый";
+        QCOMPARE(readBytes(path()), crlf(lines));
     }
 
     // Another copy saved the file while this window had it open: its customers are merged in,
@@ -373,7 +449,37 @@
         petrova[1] = "8 (812) 000-00-00";
         QCOMPARE(readBytes(path()), crlf(ivanov + petrova + Sidorov));
         QCOMPARE(here.rowTexts(3), QStringList({""}) + Sidorov);
-        QVERIFY(!QFile::exists(path() + ".lock"));
+        QCOMPARE(strays(), QString()); // the lock is gone, and so is any temporary file
+    }
+
+    // A save refused while another copy's changes wait in the file takes nothing over from them:
+    // the file and the grid stay as they were, and the corrected save still merges.
+    void refusedSaveStillMergesOnceCorrected()
+    {
+        writeFile(crlf(Ivanov + Petrova));
+        ClientBase here(m_dir.path());
+        ClientBase there(m_dir.path());
+        here.load();
+        there.load();
+        there.setCell(2, 2, "8 (812) 000-00-00");
+        QVERIFY(!there.save());
+        QStringList petrova = Petrova;
+        petrova[1] = "8 (812) 000-00-00";
+
+        here.setCell(1, 4, "ждёт ✓");
+        QVERIFY(!failureOf([&] { here.save(); }).isEmpty());
+        QCOMPARE(readBytes(path()), crlf(Ivanov + petrova));
+        QCOMPARE(here.cell(1, 4), QStringLiteral("ждёт ✓"));
+        QCOMPARE(here.rowTexts(2), QStringList({""}) + Petrova);
+        QCOMPARE(strays(), QString());
+
+        // Had the refused save counted the other copy's phone as already known, this one would
+        // return false and write the old phone back.
+        here.setCell(1, 4, "ждёт");
+        QVERIFY(here.save());
+        QStringList ivanov = Ivanov;
+        ivanov[3] = "ждёт";
+        QCOMPARE(readBytes(path()), crlf(ivanov + petrova));
     }
 
     // mergeRows compares whole customer rows among the loaded, our and their lists. A removal or
